The test that checks JobPace's estimate over a short stretch of a job spells out the same five set-up steps for three cases, all on one shared clock. The inputs that tell the cases apart are hard to pick out, and later cases start at whatever time earlier ones left. Make each case read as its inputs and expected estimate, independent of the others, with the same checks.

EstimatesFromTheLastMinute checks three situations: steady progress, a span too short to trust, and no progress at all. For each one it builds a JobPace, records a job, moves time.now, records the job again and asks for remaining. Only two values differ between the cases: the lines done at the second reading, and the time between the two readings. Those values are spread over three nearly identical blocks, and the second count has to be repeated in the call to remaining. If someone changes one of the two and not the other, the case quietly tests something else.

The three blocks also share one FakeClock. The first case runs from 0 to 10 s, the shortSpan case from 10 to 14.9 s, and the stalled case from 14.9 to 24.9 s. None of the expectations is about those absolute times, so this coupling is accidental. I want each case to start on a fresh clock, so that inserting or reordering cases can't shift the others.

A small function beside the other test helpers fits this best. It takes the two counts and the span, runs the sequence and returns the optional from remaining. A fixture with a clock and a pace as members would shorten the declarations but leave the record, advance, record sequence repeated. A table of cases would force the numeric result and the two missing estimates into one comparison, and the comments explaining each case would fit less well. I keep the assertions in the test rather than in the function, so a failure still points at the line of the case that broke.

With 1000, 1500 and 10s, the present lines get 50 lines a second with 8,500 left, hence 170.0. The new call records the same counts the same 10 s apart and expects the same 170.0. With 1000, 1500 and 4900ms, both forms expect std::nullopt; the only difference is that the readings now fall at 0 and 4.9 s instead of 10 and 14.9 s. The stalled case, 1000 to 1000 over 10 s, likewise still expects std::nullopt. The span parameter is std::chrono::milliseconds, which takes both 10s and 4900ms without loss.

Lifetime needs some care, because the JobPace reads the clock through the function that clock() returns. Inside the helper the FakeClock is declared first, so it outlives the JobPace, and only a plain optional value leaves the function. The steady result goes into a local variable, so ASSERT_TRUE still guards the dereference and the same value is then compared. The four existing checks already pin the behaviour, so no new case is needed. Tests that look at sampleCount or record more than two readings probably still need the pace object itself, so I leave them on the clock moved by hand.

@@ -46,6 +46,17 @@
   }
 };
 
+// The estimate for a running job read twice, with `from` lines done at first and `to` lines done
+// after `span`. Each call has a clock and a JobPace of its own, so no case depends on another.
+std::optional<double> estimateAfter(std::int64_t from, std::int64_t to, std::chrono::milliseconds span) {
+  FakeClock time;
+  JobPace pace(time.clock());
+  pace.record(job(from));
+  time.now += span;
+  pace.record(job(to));
+  return pace.remaining(job(to));
+}
+
 // An action must call finished exactly once it has its answer, since that is what ends the busy
 // state. The error is empty after a success.
 BridgeController::Action delayedStop() {
@@ -57,30 +68,18 @@
 }  // namespace
 
 TEST(JobPaceTest, EstimatesFromTheLastMinute) {
-  FakeClock time;
-  JobPace pace(time.clock());
-  pace.record(job(1000));
-  time.now += 10s;
-  pace.record(job(1500));
-  ASSERT_TRUE(pace.remaining(job(1500)));
+  const std::optional<double> steady = estimateAfter(1000, 1500, 10s);
+  ASSERT_TRUE(steady);
   // 500 lines in 10 s is 50 a second, and 10,000 - 1,500 = 8,500 lines are left: 8,500 / 50 = 170
   // s.
-  EXPECT_DOUBLE_EQ(*pace.remaining(job(1500)), 170.0);  // 8,500 lines at 50 a second
+  EXPECT_DOUBLE_EQ(*steady, 170.0);  // 8,500 lines at 50 a second
 
   // 500 lines were sent here as well, but 4.9 s is too short a span to trust, so there is no
   // estimate yet.
-  JobPace shortSpan(time.clock());
-  shortSpan.record(job(1000));
-  time.now += 4900ms;
-  shortSpan.record(job(1500));
-  EXPECT_EQ(shortSpan.remaining(job(1500)), std::nullopt);
-
-  JobPace stalled(time.clock());
-  stalled.record(job(1000));
-  time.now += 10s;
-  stalled.record(job(1000));
+  EXPECT_EQ(estimateAfter(1000, 1500, 4900ms), std::nullopt);
+
   // No progress means a rate of 0, which would divide by zero; the answer is no estimate.
-  EXPECT_EQ(stalled.remaining(job(1000)), std::nullopt);
+  EXPECT_EQ(estimateAfter(1000, 1000, 10s), std::nullopt);
 }
 
 TEST(JobPaceTest, ResumesAndNewJobsRestartSampling) {
